The EXIF Copyright field can hold two texts: the photographer's notice and, after a terminator, the editor's. A TIFF copy keeps the photographer's and silently loses the editor's. If the photographer's part is the single space EXIF uses for "none", the copy's notice ends up blank. Both notices should reach the copy's Copyright tag as readable text, and the other text tags should stay as they are.

For an ASCII tag that libtiff defines without a passed count, SetEntry builds a string that ends at the first zero byte, found with strnlen, and hands it to TIFFSetField. That suits a description or a camera make, where anything after the terminator is padding. Copyright is different, because EXIF gives its value an inner structure: the photographer's notice, a terminator, then optionally the editor's notice and its own terminator. When there is only an editor's notice, the first part is a single space.

Take a Copyright value of "Photo 2023", a zero byte, "Edit 2024" and another zero byte. The present code writes "Photo 2023", and the editor's notice disappears without any failure. With a space, a zero byte, "Edit 2024" and a zero byte, it writes just the space, so the copy has a Copyright tag that says nothing. With my change, the first value becomes "Photo 2023; Edit 2024" and the second becomes "Edit 2024".

Keeping the stored bytes, with the terminator between the two parts, would be the most faithful result, but this route does not allow it. Without a passed count, TIFFSetField takes a C string and stops at the first zero byte. Registering another definition, as SetEntry does for tags libtiff lacks, is not a way out either: libtiff already has its own entry for Copyright, and as far as I know a merge does not replace an existing one. Joining the two parts into one text keeps the information and still goes through the same call. I choose a semicolon and a space as the separator, because a comma is common inside a notice.

I limit the second part to kTagCopyright. Some writers probably fill fixed-size fields with leftover bytes after the terminator, and reading on in a make or model could bring such bytes into the copy. The other text tags therefore still end at their first terminator. For Copyright, an editor's part that is empty or only spaces leaves the first part exactly as it is today, including a lone space with nothing after it. A value with no terminator at all is used to its full length, as now, and the start of the second part then lies past the end, so the helper has to return an empty string there instead of reading on. I read only two parts, since EXIF defines no third. The type check before this branch does not change, so a Copyright stored as another type is still refused.

A test should write a TIFF copy and read Copyright back for both example values, for a single notice with one terminator, and for a single notice followed by several zero bytes; the last two must come back as the notice alone. It should also give another text tag, such as the make, a second text after its terminator and check that only the first is written. Copying the resulting TIFF again should probably leave the joined notice alone, since it is now one text.

@@ -18,6 +18,31 @@
 using exif::Structure;
 
 constexpr char kFieldName[] = "record field";
+// Between the two notices of an EXIF Copyright, once they are one text.
+constexpr char kNoticeSeparator[] = "; ";
+
+// The text of `entry` from byte `from` up to the next terminator or the value's end.
+std::string TextAt(const Entry& entry, std::size_t from) {
+  if (from >= entry.value.size()) return {};
+  const char* text = reinterpret_cast<const char*>(entry.value.data()) + from;
+  return std::string(text, strnlen(text, entry.value.size() - from));
+}
+
+// An ASCII entry as the one text libtiff's own tags take: what stands before the first
+// terminator. EXIF's Copyright may have the editor's notice after the photographer's, each
+// with its terminator (a space for the photographer's when there is only the editor's);
+// libtiff would stop at the first, so the two are joined.
+std::string LibtiffText(const Entry& entry) {
+  const std::string text = TextAt(entry, 0);
+  if (entry.tag != exif::kTagCopyright) return text;
+  const auto blank = [](const std::string& notice) {
+    return notice.find_first_not_of(' ') == std::string::npos;
+  };
+  const std::string editor = TextAt(entry, text.size() + 1);
+  if (blank(editor)) return text;
+  if (blank(text)) return editor;
+  return text + kNoticeSeparator + editor;
+}
 
 // One IFD 0 entry into the image's directory of `tiff`, with its own type: a tag libtiff's
 // table lacks (the rating, the XP fields) is given a definition of that type first. False when
@@ -43,10 +68,7 @@
   if (TIFFFieldDataType(field) != static_cast<TIFFDataType>(entry.type)) return false;
   if (entry.type == TIFF_ASCII && !TIFFFieldPassCount(field)) {
     // libtiff's own text tags: written as the text and one terminator.
-    const std::string text(
-        reinterpret_cast<const char*>(entry.value.data()),
-        strnlen(reinterpret_cast<const char*>(entry.value.data()), entry.value.size()));
-    return TIFFSetField(tiff, entry.tag, text.c_str()) == 1;
+    return TIFFSetField(tiff, entry.tag, LibtiffText(entry).c_str()) == 1;
   }
   if (!TIFFFieldPassCount(field) || TIFFFieldReadCount(field) != TIFF_VARIABLE2) return false;
   // libtiff takes values in this machine's order.
